When one of the effect tests finds a wrong byte in a plane's buffer, the failure is hard to use. It prints the start of two long byte vectors, and the random runs add only a case number. Please make these whole-buffer comparisons say where the first wrong byte lies (which pixel, row padding or guard) and what it holds against what was expected. A failing random case should also state its surface size, pitch, rectangle and operand, so that it can be rebuilt by hand. The comparisons must stay as strict as they are.

The random runs, the 8-bit test and the test of rectangles that clip to nothing all end in the same kind of check: the plane's `memory` against a second vector, with `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it covers pixels, padding and guards in one go. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first `kGuard`, or 16, of those are guard bytes.

Take a failing RGB565 case on a surface 40 pixels wide without padding, where the first wrong byte belongs to pixel 20,0. That byte sits at index 16 + 40 = 56 of the buffer. Under the present lines the message shows two vectors whose printed parts are identical, followed by the case number. The reader learns that something differs, but neither where nor by how much. With the new comparison the same failure reads "byte 0 of pixel 20,0 is", then the value found and the value expected.

The case number alone is also thin. The cases are repeatable, because the generator is seeded from the kind and the format, but getting from a number to actual inputs means stopping the loop at that case. The usual suspects in a pixel worker are the row length, the clipped edges and the operand, so those are the values I want in the message. They are all at hand where the assertions stand.

I put the comparison into a function that returns `testing::AssertionResult`, `HoldsBytes`. It fits `EXPECT_TRUE` and `ASSERT_TRUE`, it still accepts extra text streamed after it, and each call site stays one line. Comparing pixel by pixel with `ASSERT_EQ` inside loops would also give coordinates, but it would need separate loops for the padding and the guards. It would be easy to lose one of those by accident, whereas one pass over the whole buffer keeps exactly the present coverage.

`HoldsBytes` finds the first mismatch and turns its index back into a place. It subtracts `kGuard`, so a negative offset is the guard before the rows, and an offset of `pitch * height` or more is the guard after them. Otherwise the remainder by `pitch` is the column in bytes. A column at or past `width * Bytes(type)` is row padding, and anything else divides into a pixel and a byte within that pixel. The guard before the rows has to be tested first, since row and column mean nothing for a negative offset.

`std::mismatch` with three iterators assumes that the second range is at least as long as the first. Each vector passed in is a copy of the same plane's buffer, so the sizes agree, and I state that requirement in the comment on the function. Equality of the two ranges is then the same condition that the vector comparison tests today, so nothing that fails now starts to pass.

For the random runs I add `DescribeCase`, which writes the case number, width and height, pitch, the rectangle's four edges or "no rectangle", and the operand in hexadecimal. The rectangle is printed as it was passed and not as it was clipped, because the clipping is part of what is under test. `EFFECT_CLEAR` needs care: it takes its colour from the surface's `fillColor` and has no parameter, so printing `param` would show a meaningless value. I pick `fillColor` for that kind and `param` for the others.

The text is built only when an assertion fails, because the operands streamed into a gtest assertion are not evaluated on success. That is why I stream the call after each assertion and do not use a `SCOPED_TRACE`, which would format a string for every case that passes. The check that the surface is unlocked gets the same description, since it carries no case information of its own at present. `DescribeCase` uses a string stream for the hexadecimal output, so the file needs `<sstream>`.

A reporter that names the wrong pixel is worse than none, so it deserves its own test. I use an RGB888 plane of 5 by 3 pixels with 2 bytes of padding, which gives a pitch of 17. An untouched copy must be accepted. Then I zero single bytes of the copy from the back of the buffer towards the front, so that each newly changed byte is the first difference while the earlier changes remain.

The four places are the first guard byte after the rows, the first padding byte of row 2, byte 1 of pixel 3,1 and the last guard byte before the rows. For the third, the offset is 17 + 10: column 10 divided by 3 gives pixel 3 with remainder 1. The plane is filled with `kGuardByte`, which is 165, so each message ends in "is 165, expected 0", and comparing the full text pins both the place and the order of the two values.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,50 @@
   std::vector<std::uint8_t> memory;
   CSurfaceInfo surface;
 };
+
+// Succeeds when the plane's whole buffer, padding and guards included, equals `expected`, an
+// equally long copy of it. A failure names the place of the first byte that differs, because gtest
+// prints only the start of a long vector.
+testing::AssertionResult HoldsBytes(const Plane& plane, const std::vector<std::uint8_t>& expected) {
+  const auto [got, want] =
+      std::mismatch(plane.memory.begin(), plane.memory.end(), expected.begin());
+  if (got == plane.memory.end()) {
+    return testing::AssertionSuccess();
+  }
+  const int bytes = Bytes(plane.type);
+  const int offset = static_cast<int>(got - plane.memory.begin()) - kGuard;
+  const int row = offset / plane.pitch, column = offset % plane.pitch;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (offset < 0) {
+    result << "the guard before the rows";
+  } else if (offset >= plane.pitch * plane.height) {
+    result << "the guard after the rows";
+  } else if (column >= plane.width * bytes) {
+    result << "the padding of row " << row;
+  } else {
+    result << "byte " << column % bytes << " of pixel " << column / bytes << "," << row;
+  }
+  return result << " is " << int{*got} << ", expected " << int{*want};
+}
+
+TEST(HoldsBytesTest, NamesTheFirstByteThatDiffers) {
+  // Each row takes 5 x 3 + 2 = 17 bytes.
+  Plane plane(ST_RGB888, 5, 3, 2);
+  std::vector<std::uint8_t> expected = plane.memory;
+  EXPECT_TRUE(HoldsBytes(plane, expected));
+  // From back to front, so each new difference comes before the ones already made.
+  const std::pair<int, std::string> places[] = {
+      {kGuard + 3 * 17, "the guard after the rows"},
+      {kGuard + 2 * 17 + 15, "the padding of row 2"},
+      {kGuard + 17 + 10, "byte 1 of pixel 3,1"},
+      {kGuard - 1, "the guard before the rows"}};
+  for (const auto& [index, place] : places) {
+    expected[index] = 0;
+    const testing::AssertionResult result = HoldsBytes(plane, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), place + " is 165, expected 0");
+  }
+}
 
 class EffectWorkers : public testing::Test {
  protected:
@@ -143,7 +188,7 @@
     }
     const std::vector<std::uint8_t> before = plane.memory;
     EXPECT_EQ(plane.surface.Effect(kind, nullptr, param), 0) << kind;
-    EXPECT_EQ(plane.memory, before) << kind;
+    EXPECT_TRUE(HoldsBytes(plane, before)) << kind;
     EXPECT_EQ(plane.surface.locked, 0);
   }
 }
@@ -406,6 +451,22 @@
           std::min<int>(rect->right, width), std::min<int>(rect->bottom, height)};
 }
 
+// What it takes to rebuild a random case by hand; the rectangle is shown as passed, not clipped.
+std::string DescribeCase(int n, const Plane& plane, const std::optional<RECT>& rect,
+                         std::uint32_t operand) {
+  std::ostringstream text;
+  text << "case " << n << ": " << plane.width << " x " << plane.height << " pixels, pitch "
+       << plane.pitch;
+  if (rect) {
+    text << ", rectangle " << rect->left << "," << rect->top << " to " << rect->right << ","
+         << rect->bottom;
+  } else {
+    text << ", no rectangle";
+  }
+  text << ", operand 0x" << std::hex << operand;
+  return text.str();
+}
+
 void RunAgainstReference(EffectKind kind) {
   for (const int type : kColourFormats) {
     SCOPED_TRACE("format " + std::to_string(type));
@@ -465,10 +526,13 @@
           }
         }
       }
-      ASSERT_EQ(plane.surface.Effect(kind, rect ? &*rect : nullptr, &param), 0) << "case " << n;
-      ASSERT_EQ(plane.memory, expected) << "case " << n;
+      // Clear works with the fill colour, so that is the operand its failures show.
+      const std::uint32_t operand = kind == EFFECT_CLEAR ? plane.surface.fillColor : param;
+      ASSERT_EQ(plane.surface.Effect(kind, rect ? &*rect : nullptr, &param), 0)
+          << DescribeCase(n, plane, rect, operand);
+      ASSERT_TRUE(HoldsBytes(plane, expected)) << DescribeCase(n, plane, rect, operand);
       // Effect must leave the surface unlocked after each case.
-      ASSERT_EQ(plane.surface.locked, 0);
+      ASSERT_EQ(plane.surface.locked, 0) << DescribeCase(n, plane, rect, operand);
     }
   }
 }
@@ -515,7 +579,7 @@
       Plane plane(type, 8, 3, 1);
       const std::vector<std::uint8_t> before = plane.memory;
       EXPECT_EQ(plane.surface.Effect(EFFECT_NEGATE, &rect, nullptr), 0);
-      EXPECT_EQ(plane.memory, before) << type << " " << rect.left << "," << rect.top;
+      EXPECT_TRUE(HoldsBytes(plane, before)) << type << " " << rect.left << "," << rect.top;
     }
   }
 }
